A client driver can register its ID with USBD.DLL but cannot take it back, so the ID stays registered after the driver is uninstalled. USBD.DLL should export UnRegisterClientDriverID, which takes the ID, removes it and returns TRUE. It should return FALSE with a last error for a null, empty or unregistered ID. Settings keys in the registry should stay as they are.

RegisterClientDriverID puts the ID into the set behind registeredIds() while it holds registeredMutex, and it returns TRUE even if the ID is already there. The table given to registerBuiltin for USBD.DLL has two entries, RegisterClientDriverID and RegisterClientSettings, and neither removes an ID. A driver's uninstall routine that asks for UnRegisterClientDriverID by name therefore finds no such export, and the ID stays in the set.

The missing operation belongs next to the registration, because both need the same set and the same mutex. I give it the signature of RegisterClientDriverID: one LPCWSTR in, a BOOL out. Clients look these exports up by name, and usbdi.h already has the function pointer type LPREGISTER_CLIENT_DRIVER_ID with that shape, so a caller can use the new export without a header change. The two existing names keep their functions in the table.

Repeated registration needs a decision. The set holds one entry however often an ID is registered, so a single removal takes it out completely. I could count registrations instead, but that would change what a repeated RegisterClientDriverID means, and a driver that registers again on every load would then need many removals. I keep the set and say in the comment there that one UnRegisterClientDriverID is enough. For an ID that is not in the set, I return FALSE with ERROR_FILE_NOT_FOUND, so that an uninstaller can tell a mistyped ID from a real removal. A null or empty ID gets ERROR_INVALID_PARAMETER.

As an example, take a driver that registers "UTPSTRM" twice and then wants to leave. At present the set holds one "UTPSTRM" and the driver has no call to remove it. With the new export, the first UnRegisterClientDriverID("UTPSTRM") returns TRUE and the set no longer holds that ID. A second call returns FALSE, and GetLastError gives 2. Passing an empty string returns FALSE with error 87. Registering "UTPSTRM" again afterwards inserts it as if for the first time.

The registry is a separate matter. RegisterClientSettings writes keys under LoadClients, and the lookup that picks a driver for a device goes by those keys. Deleting them as a side effect of dropping an ID would be a surprise, and the ID alone does not tell which vendor and product path to delete, so the new function leaves them alone and its comment says so. A test should fetch the export through GetProcAddressW and pin down the TRUE, the FALSE on the second call with its error code, the error for null and empty IDs, and a successful registration after a removal. It should also check that a "DLL" value written by RegisterClientSettings is still there after the ID is gone.

@@ -27,8 +27,27 @@
     return FALSE;
   }
   std::lock_guard lock(registeredMutex);
-  // Registering the same ID again leaves one entry and still succeeds.
+  // Registering the same ID again leaves one entry and still succeeds, so a single
+  // UnRegisterClientDriverID takes it back however often it was registered.
   registeredIds().insert(uniqueDriverId);
+  return TRUE;
+}
+
+// Forgets an ID given to RegisterClientDriverID. The keys that RegisterClientSettings wrote stay in
+// the registry: the ID alone does not tell which devices they were written for.
+BOOL UnRegisterClientDriverID(LPCWSTR uniqueDriverId) {
+  CE_PLATFORM_CALL("UnRegisterClientDriverID");
+  if (!uniqueDriverId || !*uniqueDriverId) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::u16string id(uniqueDriverId);
+  std::lock_guard lock(registeredMutex);
+  // erase returns the number of entries removed: 0 means that the ID was not registered.
+  if (registeredIds().erase(id) == 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -77,8 +96,10 @@
 // initialisation.
 const bool registered = [] {
   ce::image::registerBuiltin(
-      u"USBD.DLL", {{"RegisterClientDriverID", reinterpret_cast<void*>(&RegisterClientDriverID)},
-                    {"RegisterClientSettings", reinterpret_cast<void*>(&RegisterClientSettings)}});
+      u"USBD.DLL",
+      {{"RegisterClientDriverID", reinterpret_cast<void*>(&RegisterClientDriverID)},
+       {"UnRegisterClientDriverID", reinterpret_cast<void*>(&UnRegisterClientDriverID)},
+       {"RegisterClientSettings", reinterpret_cast<void*>(&RegisterClientSettings)}});
   return true;
 }();
 
